The keyring client is meant to act as the window or the check would, but it cannot reach two things the keeper offers them. There is no way to name an administrator's INI, and no way to see where the password is kept afterwards or the text the window shows for it. Please add a `--shared-ini FILE` option and a `place` operation that prints both once the operations before it are finished. An unreadable command line should also be refused with code 2 before any load or store starts. Command lines that work today should print the same lines.

The client turns its command line into calls on a `PasswordKeeper` and prints what the keeper reports through `Loaded` and `Stored`. It understands two words, `load` and `store`, and two flags, `--read-only` and `--home-file`. The keeper's public interface is wider than that. It has `SetSharedIniFile` for an administrator's INI, and it has `Place` and `PlaceText` for the password field's tooltip. None of these can be exercised from the client today, so a test through a real session keyring cannot cover them.

The shared INI matters because it changes the rules. A password that exists only there is read from it, while a change goes into the user's own INI. The password rules also say that such a password stays where it is and is not copied into the user's keyring, because a copy would hide later changes. That is worth driving end to end, and it only needs a path passed to the keeper before the first operation is queued.

The place is a different matter, because it is state and not a report. `Loaded` says where the password was when the load found it, and with `Access::Keep` a move may follow, with its own `Stored`. Asking for `Place()` directly after `Load` would therefore read a value from before the work was done. The `place` operation has to call `WaitForIdle` first and only then print. The queue already keeps loads and stores in order, so they need no such wait of their own.

Waiting in the middle of the list makes an existing weakness worse. The present loop reads a word and carries it out at once, so it only meets a mistake after it has called the keeper for everything before that mistake. With `store d l p lod`, `keeper.Store` is called with `d`, `l` and `p`, then `lod` is refused and the program returns 2. Whether anything is written by then depends on how the keeper starts its queue, but a test helper should not leave that open. Once `place` runs the event loop between operations, the earlier store would certainly have been carried out.

So I separate reading from running. `ReadOperations` cuts the whole list into operations, each a `QStringList` holding the word followed by its arguments, and `main` returns 2 before it creates the keyring or the keeper if that fails. For `store d l p lod`, the first round takes four entries, the second finds that `ArgumentCount` gives -1 for `lod`, and the message is still `keyring_client: cannot read lod`. The exit code is the same as before, but `Store` is never called.

The check for missing arguments has to accept exactly what it accepts now. The present loop removes the word first and then asks for at least 2 remaining entries for `load` and 3 for `store`. `ReadOperations` leaves the word in the list, so it refuses when `args.size() <= count`. For `load d l` the size is 3 and the count is 2, which passes. For `load d` the size is 2, which is refused, just as the present code refuses it with one argument left. Arguments are taken by position, so a domain or login that happens to be `place` is still an ordinary argument.

A small struct with a kind and three strings would be the more typed alternative to a list of strings. For three words in a test helper I find it heavier than it is worth, since most of its fields would be empty for `place`. The run loop indexes positions 1 to 3 only after `ReadOperations` has guaranteed the length, so the plain list is safe here. I also considered making the shared INI an operation, but the keeper takes it as a setting, and changing it while tasks are queued would raise questions about which task sees it. An option that is applied once, right after construction, avoids them.

For `--shared-ini` I follow the other flags and accept it anywhere after the INI path. It is looked up after `--read-only` and `--home-file` have been removed, so a file name is never confused with one of those two. The file is the entry that follows it, and both are taken out before the operations are read. If nothing follows, the word stays in the list. After a complete operation it is then refused as unknown with code 2, while as the final argument of a `store` it remains a password, as it is now. A second `--shared-ini` is also left in the list and is normally refused in the same way.

The output of `place` uses the form of the `loaded` line: the short place name, then the text in brackets. For a password in the keyring that gives `place keyring [...]`, with the keeper's own wording between the brackets. A tooltip may contain line breaks, and the client promises one line for each answer, so I pass the text through `simplified()`. That turns each run of whitespace into a single space and leaves the words alone. Both values go through one `arg` call, so a percent sign in the text cannot be mistaken for a marker.

As an example, take `load d l place`. At present the load is requested, `place` is rejected as an unknown word, and the program returns 2 before it reaches `WaitForIdle`. With the new behaviour the client waits for the load and any move that follows it, so the `loaded` line comes first, then a `stored` line if the password was moved, then the `place` line, and the exit code is 0.

The wait at the end allows 60000 ms, and each `place` should get the same allowance, so the number becomes `kIdleTimeoutMs`. If the keeper is not idle in time at a `place`, the program returns 1 without running the rest, because a place printed while work is under way would be misleading. The comment about the exit code has to cover both waits, and the usage text at the top needs the new option, the new word and the new line of output.

Tests should pin down that `place` follows the reports of a preceding load or store, and that a password found only in the shared INI is loaded with the place `file` and is still reported there afterwards. Another case should give a good `store` followed by a bad word and check for code 2, with the user's INI and the keyring unchanged. The existing command lines with only loads and stores should keep their output, since they make the same keeper calls in the same order.

@@ -3,15 +3,19 @@
 //   loaded <place> <trouble> [<password>]
 //   stored <place> <trouble> saved|unsaved
 //   notice: <text>
-// Usage: keyring_client INI [--read-only] [--home-file] (load DOMAIN LOGIN | store DOMAIN LOGIN
-// PASSWORD)...
+//   place <place> [<tooltip>]
+// Usage: keyring_client INI [--read-only] [--home-file] [--shared-ini FILE] (load DOMAIN LOGIN |
+// store DOMAIN LOGIN PASSWORD | place)...
+// "place" waits for the operations before it, then prints where the password is kept.
 #include "keyring/keyring.h"
 
 #include "keyring/password_keeper.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -58,6 +62,35 @@
     std::fflush(stdout);
 }
 
+// How long the keeper may take to become idle, at each "place" and at the end.
+constexpr int kIdleTimeoutMs = 60000;
+
+// How many arguments the operation takes; -1 for an unknown word.
+int ArgumentCount(const QString& op)
+{
+    if (op == QLatin1String("load"))
+        return 2;
+    if (op == QLatin1String("store"))
+        return 3;
+    return op == QLatin1String("place") ? 0 : -1;
+}
+
+// Cuts the list into operations, each one its word and then its arguments, so "load a b store
+// c d e" is two operations. False at an unknown word or an operation short of arguments.
+bool ReadOperations(QStringList args, std::vector<QStringList>& operations)
+{
+    while (!args.isEmpty()) {
+        const int count = ArgumentCount(args.first());
+        if (count < 0 || args.size() <= count) {
+            std::fprintf(stderr, "keyring_client: cannot read %s\n", qPrintable(args.first()));
+            return false;
+        }
+        operations.push_back(args.mid(0, count + 1));
+        args = args.mid(count + 1);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -72,11 +105,24 @@
     // are read.
     const bool readOnly = args.removeAll(QStringLiteral("--read-only")) > 0;
     const bool homeFile = args.removeAll(QStringLiteral("--home-file")) > 0;
+    // With no file after it, "--shared-ini" stays in the list and is read like any other word.
+    QString sharedIni;
+    const auto sharedAt = args.indexOf(QStringLiteral("--shared-ini"));
+    if (sharedAt >= 0 && sharedAt + 1 < args.size()) {
+        sharedIni = args.takeAt(sharedAt + 1);
+        args.removeAt(sharedAt);
+    }
+    // Everything is read before anything runs, so a mistake in a late word changes nothing.
+    std::vector<QStringList> operations;
+    if (!ReadOperations(args, operations))
+        return 2;
 
     // The keeper holds this keyring, which is declared first and so is destroyed after the keeper.
     const std::unique_ptr<Keyring> keyring = MakeSessionKeyring();
     PasswordKeeper keeper(*keyring, ini, homeFile ? PasswordHome::File : PasswordHome::Keyring,
         readOnly ? PasswordKeeper::Access::ReadOnly : PasswordKeeper::Access::Keep);
+    if (!sharedIni.isEmpty())
+        keeper.SetSharedIniFile(sharedIni);
     // Each report of the keeper is printed as one line; the password, which may be empty, goes
     // between the brackets.
     QObject::connect(&keeper, &PasswordKeeper::Loaded, [](const PasswordLoad& load) {
@@ -91,25 +137,22 @@
             Print(QStringLiteral("notice: ") + save.notice);
     });
 
-    // Operations run in command-line order and each one takes its own arguments, so "load a b
-    // store c d e" is two operations.
-    while (!args.isEmpty()) {
-        const QString op = args.takeFirst();
-        if (op == QLatin1String("load") && args.size() >= 2) {
-            const QString domain = args.takeFirst();
-            keeper.Load(domain, args.takeFirst());
-        } else if (op == QLatin1String("store") && args.size() >= 3) {
-            const QString domain = args.takeFirst();
-            const QString login = args.takeFirst();
-            keeper.Store(domain, login, args.takeFirst());
+    // Operations run in command-line order. The keeper queues loads and stores itself; "place"
+    // has to wait for them, and its text is kept on one line.
+    for (const QStringList& operation : operations) {
+        const QString& op = operation.first();
+        if (op == QLatin1String("load")) {
+            keeper.Load(operation.at(1), operation.at(2));
+        } else if (op == QLatin1String("store")) {
+            keeper.Store(operation.at(1), operation.at(2), operation.at(3));
         } else {
-            // An unknown word, or an operation short of arguments, ends the program with code 2
-            // before any waiting.
-            std::fprintf(stderr, "keyring_client: cannot read %s\n", qPrintable(op));
-            return 2;
+            if (!keeper.WaitForIdle(kIdleTimeoutMs))
+                return 1;
+            Print(QStringLiteral("place %1 [%2]")
+                      .arg(PlaceName(keeper.Place()), keeper.PlaceText().simplified()));
         }
     }
-    // Exit code 0 when the keeper became idle within 60 seconds, otherwise 1; the connected
-    // handlers print the lines as the keeper reports.
-    return keeper.WaitForIdle(60000) ? 0 : 1;
+    // Exit code 0 when the keeper became idle in time, here and at every "place", otherwise 1;
+    // the connected handlers print the lines as the keeper reports.
+    return keeper.WaitForIdle(kIdleTimeoutMs) ? 0 : 1;
 }
